In the filter dialog, the AND/OR buttons can contradict the expression text. When the user types a mask list over an AND filter, or goes to "All" and back, AND stays checked although the text has no leading '+'. "Edit expressions" then joins the list by the wrong operation. The leading '+' also survives the switch to a regular expression, or a pick from the history in that mode, where it is not valid. The buttons should show what the mask text says, the marker should stay out of the expression in these cases, and switching back to masks should keep the operation.

The operation of a mask list lives in two places in this dialog: in the leading '+' of the text in cbExpr, and in the pair rbAnd and rbOr. The present lines keep them together in one direction only. When rbAnd toggles, its handler passes the text through WithAndMarker, so a click on a button corrects the text. Going the other way, only a pick from the history and the opening of the dialog in Prepare set a button from the text.

Typing is therefore the gap, because no handler reacts to a change of the edit text. Suppose the box holds "+*.doc|*.xls" with AND checked, and the user replaces all of it with "report*|*.xls". The new text has no marker, but rbAnd stays checked. The OK handler probably hands only the text to the filter, so the dialog promises AND while the filter evaluates OR.

The mismatch also does damage in EditExpressions. It reads the operation from rbAnd but the list from the text. With the example above, And is true, so opening the list and confirming it unchanged makes JoinFilterExpressions put a '+' in front of a list that was an OR list. The reverse happens too: if the user types "+a|b" while OR is checked, the round trip through the list loses the marker.

ModeChanged reaches the same state without any typing. Choosing "All" writes "*" into the box and leaves rbAnd as it is. If the user then returns to a matching mode and types masks, AND is still shown for a text that never had a marker.

The second half of the problem is the switch to a regular expression. RegularToggled runs the text through SwitchMatchAll, which converts only the match-all text and returns other texts unchanged. "+notes|readme" thus stays "+notes|readme", and as a regular expression this begins with a quantifier that has nothing to repeat. The user did not type that '+' as part of an expression, yet has to find and delete it. A marked history line picked while cbRegular is checked gives the same invalid text.

I make the text the authority, and the buttons follow it. The other obvious way is to trust the button and apply WithAndMarker once more on OK. That would silently strip a '+' that the user typed while OR was checked, and the box would still show something different from what is stored. Following the text keeps the display honest while the user works, and a click on a button keeps its present effect.

The hook is the editTextChanged signal of the combo box. It covers typing, history picks and the setEditText calls in the other handlers, so ModeChanged needs no extra code: writing "*" now moves the buttons to OR. This is a visible difference, since AND no longer stays checked behind "All". It matches the text that the box holds at that moment, and I say so in a comment there.

The buttons must be set without running the toggled handler of rbAnd. That handler calls setEditText, which puts the cursor at the end of the line, so a user who types '+' in front of an existing list would be thrown out of position after one key. ShowOperation therefore blocks the signals of rbAnd while it checks a button. Radio buttons with the same parent still exclude each other, because Qt does that through direct calls and not through signals.

In regular mode the buttons are disabled, and the text has no marker to follow. I use this to keep the operation: the editTextChanged handler does nothing while cbRegular is checked, so rbAnd still holds the operation of the masks. Switching on turns "+notes|readme" into "notes|readme", and switching off gives "+notes|readme" again. If I let the buttons follow the text there as well, they would fall to OR, and a short look at the regular mode would cost the user the AND.

The order of the two conversions matters for the match-all text. The present call leaves "+*" as it stands, because that is not the bare "*" that SwitchMatchAll converts. Taking the marker off first gives "*", which becomes ".". On the way back, "." becomes "*" first and then gets its marker, so the result is "+*". An empty text gets no marker on the way back, because a lone '+' would look like something the user had entered.

RegularToggled also calls ShowOperation directly after switching off. If the user typed "+foo" as a regular expression with OR behind it, the text does not change on the way back, and an unchanged text sends no signal. Without the direct call, the box would hold a marked mask list next to a checked OR. Prepare calls it directly for a similar reason: an empty filter text put into an empty box sends no signal, and one of the two buttons should still be checked.

For a pick from the history, the operation still comes from the picked line in both modes. The new part is that in regular mode the marker is then taken off the box, so picking "+notes|readme" shows "notes|readme" while rbAnd remembers the AND. The history line itself keeps its '+'. A '+' that the user types by hand in regular mode is left alone, since there it is the user's own expression, and refusing it is probably the filter's job on OK.

EditExpressions now takes the operation and the list from the same string. The buttons agree with that string anyway, but reading one source makes the function correct by itself. One edge case remains honest rather than convenient: WithAndMarker removes exactly one '+', so choosing OR on "++a" gives "+a", which still reads as AND, and the buttons say so.

Callers such as SourcesPage and TypeLists only pass a filter in and look at the boolean result, so nothing changes for them. Tests should type an unmarked list over an AND filter and expect rbOr, then type a leading '+' and expect rbAnd with the cursor position unchanged. They should also pin that "All" moves AND to OR, that "+notes|readme" and "+*" survive switching the regular mode on and off, and that a marked history line picked in regular mode arrives without its '+'.

@@ -4,7 +4,10 @@
  * load its history and call Execute, which fills the controls through Prepare and points FFilter
  * at the caller's object while the dialog is open. The expression box is the shared state: the
  * mode, AND/OR and regular handlers all rewrite its text, so the order in which controls are set
- * matters. History goes back to the settings when the dialog is destroyed.
+ * matters. A leading '+' in a mask list means AND, and the AND/OR buttons follow it however the
+ * text changes. In regular mode the text has no such marker; the buttons are disabled then and
+ * keep the operation for the return to masks. History goes back to the settings when the dialog
+ * is destroyed.
  */
 #include "ui/editor/FilterDlg.h"
 
@@ -40,6 +43,28 @@
 std::string& HistorySection() {
   static std::string Section;
   return Section;
+}
+
+// A leading '+' in a mask list joins its expressions by AND; without it they are joined by OR.
+bool HasAndMarker(const std::string& Text) { return Text.starts_with('+'); }
+
+// Checks the operation button that fits Text. The signals of AndButton are blocked because its
+// toggled handler rewrites the expression box, which would move the cursor while the user types.
+// The two buttons still exclude each other, as Qt does that without signals.
+void ShowOperation(const std::string& Text, QRadioButton* AndButton, QRadioButton* OrButton) {
+  const QSignalBlocker Block(AndButton);
+  (HasAndMarker(Text) ? AndButton : OrButton)->setChecked(true);
+}
+
+// The expression text after a switch between masks and a regular expression. And is the operation
+// of the masks: its marker is taken off for a regular expression, where a leading '+' is not
+// valid, and put back for masks.
+std::string SwitchExpressionKind(const std::string& Text, bool Regular, bool And) {
+  // Without its marker "+*" is the plain match-all text, which SwitchMatchAll converts.
+  if (Regular) return SwitchMatchAll(WithAndMarker(Text, false), true);
+  const std::string Masks = SwitchMatchAll(Text, false);
+  // An empty text stays empty; a lone '+' would look like something the user typed.
+  return And && !Masks.empty() ? WithAndMarker(Masks, true) : Masks;
 }
 
 }  // namespace
@@ -104,11 +129,17 @@
   connect(rbAnd, &QRadioButton::toggled, this, [this](bool On) {
     cbExpr->setEditText(ToQ(WithAndMarker(FromQ(cbExpr->currentText()), On)));
   });
-  // Picking a line from the history sets the operation that fits it: a leading '+' means AND. If
-  // that switches rbAnd, its handler above then passes the picked text through WithAndMarker.
+  // The other direction: the buttons follow the text, whether the user types it or a handler sets
+  // it. In regular mode they keep the operation of the masks instead, see RegularToggled.
+  connect(cbExpr, &QComboBox::editTextChanged, this, [this](const QString& Text) {
+    if (!cbRegular->isChecked()) ShowOperation(FromQ(Text), rbAnd, rbOr);
+  });
+  // Picking a line from the history sets the operation that fits it, in regular mode too. There
+  // the box must not show the marker, so it gets the picked line without it.
   connect(cbExpr, &QComboBox::activated, this, [this](int Index) {
-    const bool And = cbExpr->itemText(Index).startsWith(QLatin1Char('+'));
-    (And ? rbAnd : rbOr)->setChecked(true);
+    const std::string Line = FromQ(cbExpr->itemText(Index));
+    ShowOperation(Line, rbAnd, rbOr);
+    if (cbRegular->isChecked()) cbExpr->setEditText(ToQ(WithAndMarker(Line, false)));
   });
   connect(btEdit, &QPushButton::clicked, this, [this] { EditExpressions(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -157,6 +188,8 @@
   if (!Active) cbRegular->setChecked(false);
   cbExpr->setEnabled(Active);
   lblExpr->setEnabled(Active);
+  // The operation buttons follow this text to OR. If AND stayed checked, it would be shown for
+  // masks typed after leaving "All", although they have no marker.
   if (!Active) cbExpr->setEditText(QStringLiteral("*"));
   btEdit->setEnabled(Active && !cbRegular->isChecked());
   gbOperation->setEnabled(Active && !cbRegular->isChecked());
@@ -168,14 +201,22 @@
   btEdit->setEnabled(!On && CheckedMode() != fmOff);
   gbOperation->setEnabled(!On && CheckedMode() != fmOff);
   lblExpr->setText(On ? ZvTr("Regular e&xpression:") : ZvTr("&Filter expressions:"));
-  cbExpr->setEditText(ToQ(SwitchMatchAll(FromQ(cbExpr->currentText()), On)));
+  // rbAnd holds the operation of the masks in both directions: it agrees with the text before
+  // switching on, and the text changes made in regular mode leave it alone.
+  const std::string Text = SwitchExpressionKind(FromQ(cbExpr->currentText()), On, rbAnd->isChecked());
+  cbExpr->setEditText(ToQ(Text));
+  // Called directly because an unchanged text sends no signal: a '+' typed in regular mode
+  // becomes the AND marker once the text is a mask list again.
+  if (!On) ShowOperation(Text, rbAnd, rbOr);
 }
 
 void TFilterDialog::EditExpressions() {
-  const bool And = rbAnd->isChecked();
   // The text is split into a list, edited there and joined again with the operation read at the
-  // start. Cancelling the list returns early and leaves the text as it was.
-  std::vector<std::string> List = FilterExpressions(FromQ(cbExpr->currentText()));
+  // start. List and operation come from the same text, as FilterExpressions drops the marker.
+  // Cancelling the list returns early and leaves the text as it was.
+  const std::string Text = FromQ(cbExpr->currentText());
+  const bool And = HasAndMarker(Text);
+  std::vector<std::string> List = FilterExpressions(Text);
   std::string Choice;
   if (!SelectFromList(ToTPoint(CornerPos(this, TCorner::TopRight)), FromQ(windowTitle()) + ":",
                       _("Filter expressions:"), std::string(), {soEdit, soOrder}, 0, tcNone, std::string(), List,
@@ -190,10 +231,10 @@
   gbFilter->setTitle(ToQ(Desc));
   cbRegular->setVisible(ShowRegular);
   btEdit->setVisible(ShowListBtn);
-  // rfind with position 0 tests the first character only: "+a" selects AND, "a+b" selects OR. The
-  // button is set before the text goes in, because its handler rewrites the edit text.
   const std::string Text = Filter.GetFilter();
-  (Text.rfind('+', 0) == 0 ? rbAnd : rbOr)->setChecked(true);
+  // Only the first character counts: "+a" selects AND, "a+b" selects OR. Called directly because
+  // an empty text put into an empty box sends no signal, and then neither button would be checked.
+  ShowOperation(Text, rbAnd, rbOr);
   AddComboHistory(cbExpr, Text);
   cbExpr->setEditText(ToQ(Text));
   {
